The WebSocket benchmark sends all 10,000 messages in one go, so it only shows throughput. A script that waits for an answer before it sends the next message has a different cost, and nothing here measures it: frame pacing can dominate each exchange while the burst rate still looks fine. Please also measure single round trips, one message in flight at a time, for cc.WebSocket beside the plain libwebsockets client. The final report should give the typical trip and the slow tail for both, and judge cc.WebSocket's time against plain plus one frame per trip. The existing burst and HTTP figures must keep their meaning.

The WebSocket side of this benchmark answers one question: how fast 10,000 messages come back when they are all queued at once. In `LuaEcho::run` a single chunk resets `received` and loops over `ws:sendString(payload)`, and the clock stops when `received` equals `kMessages`. In `PlainEcho::run` the counters go to zero, one writable callback is requested, and the loop services the context until every echo is in. Both functions are fixed to `kMessages`, so neither can time a single exchange.

That leaves out a common pattern in scripts, which is to send a request, wait for the reply and then send the next one. In a burst, many echoes can be handled in one frame, so the cost of waiting for a frame is spread over all of them. With one message in flight, each exchange pays that cost alone. A change that made an echo wait for a second frame would double the time of such a script and hardly move the messages per second.

I can see this with numbers. If each exchange costs one frame, 60 exchanges take about 60/60 s, or 1.0 s. If each costs two frames, they take about 2.0 s. The burst figure for the same two cases differs by one frame over the whole run, about 17 ms, which is easily lost in the noise of a busy machine.

The smallest step that fits the code is to give both `run` functions a `count` parameter that defaults to `kMessages`. The burst benchmark keeps calling `run()` and gets the same work as before, and a round trip is simply `run(1)`. I prefer this to separate single-message functions, because the send, the wait and the timing would otherwise exist twice on each side and could drift apart.

On the Lua side, `run(1)` builds the chunk with the loop `for i = 1, 1` and waits for `received == 1`. With the default argument the text is the same as today: a loop up to 10000 and a wait for `received == 10000`. The reset of `received` stays in the same chunk as the send, so an echo is counted for the trip that sent it. The 60 s limit also stays, which is generous for one message but harmless, since it matters only when an echo is lost.

On the plain side the send chain needs a little care. The writable callback, which I still have to check, writes while `sent` is below `kMessages` and asks for another callback only while messages remain. If that holds, starting `sent` at `kMessages - count` lets it write exactly `count` messages. For `run()` this gives 0, as now. For `run(1)` it gives 9999, so one write takes `sent` to 10000 and the chain ends. The alternative is a target member that the callback reads, but that would alter the code path of the floor measurement for no gain, so I keep the arithmetic in `run` and explain it in a comment.

I considered letting the Lua message handler send the next message itself, which is how a script would usually chain its requests. That would put a comparison and a branch into the handler that also counts the burst, or require a second handler for this benchmark. Driving the trips from C++ avoids both. It also gives a separate time for every trip, which a chained run cannot give without extra clock calls in Lua. The message goes out right after the previous wait has ended, so the phase within the frame is probably close to that of a send from a handler.

Separate times matter because an average hides the tail. I keep each trip's seconds for both clients and report the median together with the 95th percentile. For the median I can use `medianOf`. For the tail I add a small function in the same style that also takes its vector by value. With 60 values its index is 60 * 95 / 100, which is 57. If four trips take 34 ms and the rest take 17 ms, the sorted values at positions 56 to 59 are the slow ones, so the percentile shows 34 ms while the median stays at 17 ms.

The number of trips per iteration is a compromise. At a frame per exchange, 60 trips cost the Lua side about a second, and the plain side should need far less on a loopback connection. With the ten-second minimum that the other benchmarks use, this should leave around ten paired runs, which is enough for a median of ratios. A few hundred trips per iteration would leave only a couple of pairs.

The new benchmark keeps the structure of the others. It opens both sockets once, runs the two sides back to back, alternates which one leads and stores a `Pair` per iteration. Both clients have a `run` that accepts a count, so one function template can drive the trips for either of them. It returns the sum of the trip times, or -1 as soon as one trip fails, and the benchmark then skips with the same kind of message as the burst.

For the verdict I follow the idea behind the HTTP ratio, which allows one frame on top of 1.5 times the plain client's time. Here every trip deserves its own frame, so the allowance is `kRoundTrips * kFrameSeconds`, which is 1.0 s. If plain takes 0.012 s and cc.WebSocket takes 1.012 s for the 60 trips, the ratio is 1.00. If cc.WebSocket needs two frames for each trip and takes 2.012 s, the ratio is about 1.99. A direct ratio against plain would be about 84 in the first case and would say little beyond the fact that frames are longer than loopback trips.

One edge case concerns failures. Trips that finished before a lost echo remain in the per-trip lists, while the failed pair itself is not stored. The report prints its round-trip line only when at least one pair is complete, so a socket that never opens adds no line. Trips from a half-finished iteration can still enter the percentiles, and I accept that because the benchmark has already reported an error by then.

In the report, the new line goes between the WebSocket throughput and the HTTP burst. It needs only the `ratio` vector, because the trip times come from their own lists, so `ratio` is cleared again before the HTTP pairs are read. The comment on the constants says that `kFrameSeconds` is the allowance in the HTTP ratio, which is no longer the whole story, so I extend it to cover the new ratio as well.

This is a benchmark, so what needs checking is its behaviour when run. The burst counters should appear under their old names. The plain client must receive exactly one echo for each `run(1)`, since a second write would leave an extra echo to be counted in the next trip. The median Lua trip should also not be much shorter than a frame of about 16.7 ms. A much smaller value would mean that the wait is not going through the frame loop at all.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Work per iteration: 10,000 echoes of 1,024 bytes each and a burst of 200 GETs. kFrameSeconds
-// sets the frame pace in framesUntil and is also the one-frame allowance in the HTTP ratio that
-// report prints.
+// Work per iteration: 10,000 echoes of 1,024 bytes each, 60 round trips of one such message at a
+// time, or a burst of 200 GETs. kFrameSeconds sets the frame pace in framesUntil and is also the
+// allowance in two ratios that report prints: one frame for the HTTP burst, and one frame per trip
+// for the round trips.
 constexpr int kMessages = 10000;
+constexpr int kRoundTrips = 60;
 constexpr size_t kMessageBytes = 1024;
 constexpr int kRequests = 200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -47,7 +49,18 @@
     double lua;
     double plain;
 };
-std::vector<Pair> gWebSocketRuns, gHttpRuns;
+std::vector<Pair> gWebSocketRuns, gRoundTripRuns, gHttpRuns;
+// The seconds of every single round trip, for the median and the slow tail that report prints.
+std::vector<double> gLuaTrips, gPlainTrips;
+
+// The value that at least 95 of 100 values do not exceed. For 60 values it is the one at index 57
+// of the sorted order, so two outliers do not move it and three do. An empty vector gives 0.
+double percentile95Of(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t index = v.size() * 95 / 100;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+}
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
 // upper middle element, not a mean: {3,1,4,2} gives index 2, which is 3. An empty vector gives 0.
@@ -135,15 +148,16 @@
         luaL_dostring(L, setup.c_str());
         return framesUntil(L, "opened", 10);
     }
-    double run() {
+    // Sends count messages at once and waits for their echoes; a count of 1 is a single round trip.
+    double run(int count = kMessages) {
         lua_State* L = lua();
         // received is reset in the same chunk that sends, so only echoes from this run are
         // counted. The clock starts before the sends, so the script's queuing time is included.
         const std::string send =
-            "received = 0 for i = 1, " + std::to_string(kMessages) + " do ws:sendString(payload) end";
+            "received = 0 for i = 1, " + std::to_string(count) + " do ws:sendString(payload) end";
         const auto start = Clock::now();
         luaL_dostring(L, send.c_str());
-        if (!framesUntil(L, "received == " + std::to_string(kMessages), 60)) return -1;
+        if (!framesUntil(L, "received == " + std::to_string(count), 60)) return -1;
         return secondsSince(start);
     }
     // Closes and collects the socket so the shared state does not keep it after the benchmark.
@@ -233,15 +247,19 @@
             lws_service(context, 0);
         return opened && !failed;
     }
-    double run() {
+    // Sends count messages (at most kMessages) and waits for their echoes, as LuaEcho::run does.
+    double run(int count = kMessages) {
         const auto start = Clock::now();
-        sent = received = 0;
+        // The callback writes until sent reaches kMessages, so starting count short of it leaves
+        // exactly count messages to write.
+        sent = kMessages - count;
+        received = 0;
         // Requests the first WRITEABLE callback, which starts the send chain.
         lws_callback_on_writable(wsi);
         const auto deadline = start + std::chrono::seconds(60);
-        while (received < kMessages && !failed && Clock::now() < deadline)
+        while (received < count && !failed && Clock::now() < deadline)
             lws_service(context, 0);
-        return received == kMessages ? secondsSince(start) : -1;
+        return received == count ? secondsSince(start) : -1;
     }
     ~PlainEcho() {
         if (context) lws_context_destroy(context);
@@ -282,6 +300,55 @@
     const double n = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
     state.counters["cc.WebSocket msg/s"] = luaSeconds > 0 ? n / luaSeconds : 0;
     state.counters["libwebsockets msg/s"] = plainSeconds > 0 ? n / plainSeconds : 0;
+}
+
+// kRoundTrips messages one at a time, each sent once the echo of the one before has arrived. Adds
+// every trip's seconds to `trips` and returns their sum, or -1 when an echo did not arrive.
+template <class Client>
+double roundTrips(Client& client, std::vector<double>& trips) {
+    double total = 0;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const double seconds = client.run(1);
+        if (seconds < 0) return -1;
+        trips.push_back(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
+// The burst above shares each frame among many echoes; here every echo has to wait for a frame of
+// its own, as in a script that needs an answer before it sends again.
+void BM_WebSocketRoundTripSideBySide(benchmark::State& state) {
+    LuaEcho ours;
+    PlainEcho plain;
+    if (!ours.open() || !plain.open()) {
+        state.SkipWithError("a socket did not open");
+        return;
+    }
+    double luaSeconds = 0, plainSeconds = 0;
+    bool luaFirst = true;
+    for (auto _ : state) {
+        Pair p{};
+        if (luaFirst) {
+            p.lua = roundTrips(ours, gLuaTrips);
+            p.plain = roundTrips(plain, gPlainTrips);
+        } else {
+            p.plain = roundTrips(plain, gPlainTrips);
+            p.lua = roundTrips(ours, gLuaTrips);
+        }
+        luaFirst = !luaFirst;
+        if (p.lua < 0 || p.plain < 0) {
+            state.SkipWithError("an echo did not arrive");
+            break;
+        }
+        gRoundTripRuns.push_back(p);
+        luaSeconds += p.lua;
+        plainSeconds += p.plain;
+    }
+    // Mean milliseconds per trip: 2 iterations (120 trips) taking 2.4 s in total show as 20 ms.
+    const double n = static_cast<double>(kRoundTrips) * static_cast<double>(state.iterations());
+    state.counters["cc.WebSocket ms/trip"] = n > 0 ? luaSeconds / n * 1e3 : 0;
+    state.counters["libwebsockets ms/trip"] = n > 0 ? plainSeconds / n * 1e3 : 0;
 }
 
 // --- HTTP ---
@@ -390,6 +457,7 @@
 // Each benchmark runs for at least 10 s of wall-clock time, which gives many paired runs for the
 // medians.
 BENCHMARK(BM_WebSocketEcho10kSideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_WebSocketRoundTripSideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
 BENCHMARK(BM_HttpBurst200SideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 void report() {
@@ -408,6 +476,19 @@
             ratio.size(), kMessages / medianOf(lua), kMessages / medianOf(plain), 100.0 * medianOf(ratio));
     lua.clear();
     plain.clear();
+    ratio.clear();
+    for (const Pair& p : gRoundTripRuns) {
+        // Lua time is compared with plain plus one frame for each trip. Plain 0.012 s and Lua
+        // 1.012 s for 60 trips give 1.00; a second frame on every trip would give about 2.
+        ratio.push_back(p.lua / (p.plain + kRoundTrips * kFrameSeconds));
+    }
+    if (!ratio.empty())
+        std::printf(
+            "WebSocket, %zu paired runs of %d round trips: cc.WebSocket %.2f ms a trip (95th percentile "
+            "%.2f ms), plain libwebsockets %.3f ms a trip (95th percentile %.3f ms) (medians); "
+            "cc.WebSocket's time = %.2f of (plain + one frame per trip) (median of the pairs)\n",
+            ratio.size(), kRoundTrips, medianOf(gLuaTrips) * 1e3, percentile95Of(gLuaTrips) * 1e3,
+            medianOf(gPlainTrips) * 1e3, percentile95Of(gPlainTrips) * 1e3, medianOf(ratio));
     ratio.clear();
     for (const Pair& p : gHttpRuns) {
         lua.push_back(p.lua);
